The test server's url() does not always return a URL that a client can open. A server listening on a wildcard address gives a host of "0.0.0.0" or "::", which is not a portable address to connect to. A path that carries a query, such as "/ws?stream=1", has its question mark encoded into the path, so the client sends no query. A path without a leading slash makes the URL invalid. Please make url() return a usable URL in these three cases, so that tests need not rebuild it by hand. URLs for ordinary paths and specific addresses must stay the same.

url() assembles a QUrl from the scheme, the host of the active server, the port and the caller's path. The host is whatever server_->serverAddress() reports, and the path goes straight into QUrl::setPath. Both steps are right for a loopback listener and a plain path. They fail for other inputs that the two signatures accept, because listen() hands any QHostAddress to the server and url() takes any string.

The host problem comes from using one address for two purposes. A listener bound to QHostAddress::Any accepts connections on every interface, and serverAddress() reports that wildcard back. QHostAddress::toString then gives "0.0.0.0", so with port 41000 the result is ws://0.0.0.0:41000/ws. Some systems treat a connection to that address as loopback and others refuse it, so a test built on it depends on the platform. With TLS there is a second obstacle: the test certificate is made for localhost and 127.0.0.1, so a client that checks the host name has no match for "0.0.0.0".

I map the wildcard to the loopback address of the same family. Any and AnyIPv4 become 127.0.0.1, and AnyIPv6 becomes ::1. Any goes to IPv4 because a dual-stack listener accepts IPv4 and because the certificate covers 127.0.0.1. The example above then reads ws://127.0.0.1:41000/ws. The mapping belongs in url() and not in listen(): the caller asked for a wildcard bind and should get one, and only the address given to clients needs translating.

The path problem comes from the default mode of QUrl::setPath, which takes its argument as decoded text. A question mark in a decoded path is an ordinary character, so QUrl has to encode it. url("/ws?stream=1") currently produces a URL ending in /ws%3Fstream=1 with an empty query. The adapter tests already check that a query of stream=1 arrives through requestUrl().query(), so queries matter to this server's users. Splitting the argument at the first question mark and passing the rest to setQuery gives /ws?stream=1 with the query stream=1.

I considered parsing the whole argument with QUrl and copying its parts, but that would change how percent signs in plain paths are read. Today "/a%20b" is decoded text, so its percent sign is itself encoded. Keeping setPath in its default mode for the part before the question mark preserves that. The query goes through setQuery in its default tolerant mode, so escapes already written in a query stay as they are. One meaning does change: a question mark in the argument now always starts a query. A caller who wants a literal one in the path can still call setPath on the returned QUrl.

The leading slash needs care. A QUrl with a host and a path such as "second" is invalid, so a slash has to go in front. The same rule helps "?stream=1", whose path part is empty: it becomes "/" followed by the query, which leaves a proper resource name for the handshake request. A completely empty argument is different, because it already yields a valid URL with no path, so I leave that result alone.

A server that is not listening also has to keep its present result. When server_ is null the host is still an empty string. When the server exists but is closed, serverAddress() is the null address, which equals none of the three wildcards and so passes through unchanged. A specific address such as 127.0.0.1 or ::1 passes through in the same way, and QUrl still adds the brackets for IPv6.

Tests should listen on QHostAddress::Any, check that url().host() is 127.0.0.1, and connect a client through that URL. Another should open url("/ws?stream=1") and check both the path and the query on the accepted socket's requestUrl(). Comparing url("second") with url("/second") covers the slash, and an AnyIPv6 case should be skipped where the machine has no IPv6.

@@ -4,7 +4,8 @@
  * parented to this object and tracked by a QPointer, so accessors return null once a socket is
  * deleted. Per-client handlers record text into messages_, send the optional server_ready reply to
  * hello, and append one close code per disconnect. shut_down(), which the destructor also runs,
- * unhooks every client before dropping it.
+ * unhooks every client before dropping it. url() is meant to be opened by a client as it stands:
+ * it names loopback for a wildcard listener and takes a query along with the path.
  */
 #include <nmb/test/ws_server.h>
 
@@ -14,6 +15,38 @@
 #include <QSslSocket>
 
 namespace nmb::test {
+
+namespace {
+
+// The address at which a client on this machine reaches a server listening on `address`. A
+// wildcard is fine to listen on but not to connect to, so it becomes loopback of the same family;
+// any other address, the null one included, is returned as it is.
+QHostAddress reachable_address(const QHostAddress& address)
+{
+    // Any listens on IPv4 too, and the test certificate names 127.0.0.1.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
+}
+
+// Sets the path and, after the first '?', the query of `url`. Example: "/ws?stream=1" gives the
+// path "/ws" and the query "stream=1".
+void set_request_target(QUrl& url, const QString& target)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    QString path = mark < 0 ? target : target.left(mark);
+    // A URL with a host is invalid when its path lacks the leading slash. An empty target stays
+    // empty, which is valid.
+    if (!target.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    url.setPath(path);
+    if (mark >= 0)
+        url.setQuery(target.mid(mark + 1));
+}
+
+} // namespace
 
 WsServer::WsServer(QObject* parent)
     : QObject(parent)
@@ -56,7 +89,8 @@
         secure_server_.setSslConfiguration(configuration);
         server_ = &secure_server_;
     }
-    // Port 0 lets the system choose a free port, read back through port().
+    // Port 0 lets the system choose a free port, read back through port(). A wildcard address is
+    // bound as given; only url() turns it into loopback.
     if (!server_->listen(address, 0)) {
         error_ = server_->errorString();
         return false;
@@ -79,10 +113,12 @@
 {
     QUrl url;
     url.setScheme(server_ == &secure_server_ ? QStringLiteral("wss") : QStringLiteral("ws"));
-    // For an IPv6 listener this is "::1"; QUrl adds the brackets when the URL is written out.
-    url.setHost(server_ != nullptr ? server_->serverAddress().toString() : QString());
+    // For an IPv6 loopback or wildcard listener this is "::1"; QUrl adds the brackets when the URL
+    // is written out.
+    url.setHost(server_ != nullptr ? reachable_address(server_->serverAddress()).toString()
+                                   : QString());
     url.setPort(port());
-    url.setPath(path);
+    set_request_target(url, path);
     return url;
 }
 
